When work that one thread hands to another ends in an exception, the waiting thread is never released. A function given to RunOnMainThread that throws unwinds the main thread's loop and leaves its caller blocked, and a window procedure that throws does the same to a SendMessage from another thread. RunOnMainThread should throw the function's exception in the calling thread, as it does when called on the main thread, and the main loop should carry on. A window procedure's exception should stay with the owning thread, while SendMessage returns 0 and SendMessageTimeout returns false without waiting out its time.

HandleSentMessages moves a record from kPending to kRunning and then runs its work. A task is called bare, so an exception from it goes straight out of the function. A window procedure is called inside a try block, but its handler only pops tHandling and rethrows. On neither path does anything touch record->state once the exception is under way, so the record stays at kRunning and the sender is not told that the work is over.

For RunOnMainThread this is fatal to the caller. It pushes the record and calls AwaitSent with 0 as the last argument, which as I read it means no deadline. A record stuck at kRunning therefore keeps the worker blocked indefinitely. The exception also surfaces in the wrong place: whatever code on the main thread happens to be pumping receives an error from a function it knows nothing about.

The two kinds of work need different owners for the exception. RunOnMainThread is documented to run fn directly when called on the main thread, so there an exception reaches the caller already. A worker that calls it should get the same contract. The function belongs to the caller, and the main thread only lends its loop. I therefore store the exception in the record, let the main loop go on with the next record, and rethrow in the worker.

A window procedure belongs to the thread that owns the window. The existing handler rethrows there on purpose, and code around that thread's pump may depend on it, so I keep the rethrow. I considered passing the exception to the sender as well, but then one failure would be reported twice, in two threads. Swallowing it on the owner's side would be worse when the sender has already timed out, because nobody would see it at all. The sender only needs to know that no answer is coming.

A failed flag on SentRecord carries that. SendCrossThread returns false when it is set, before it writes *result. SendMessageTimeout passes that false on, which is also the value its caller gets today once the time has run out; only the pointless wait disappears. SendMessage starts from a result of 0 and ignores the return value, so it gives 0, the same value it documents for an unknown window.

Take a worker that calls RunOnMainThread with a lambda throwing std::runtime_error("x"). Under the present lines the error leaves HandleSentMessages on the main thread and the worker stays blocked. Under the new lines the main thread catches it, marks the record failed with the exception attached and continues its loop, and the worker's RunOnMainThread throws std::runtime_error("x"). Likewise, take SendMessageTimeout with 5000 ms to a procedure that throws at once. Today the record stays at kRunning, so the sender waits about 5000 ms and gets false. Afterwards it gets false as soon as the owner's handler has run, and the owner still sees the exception.

ReplyMessage needs care. A procedure may answer its sender early and throw afterwards. The record is then already kDone and the sender may be reading its result on another thread, so writing to it would be a race and would contradict an answer already given. The helper I add, CompleteFailed, returns at once in that state. The handler for the procedure still rethrows, so the late exception is not lost. A sender that has timed out is harmless too: it has returned without looking at failed, and the shared record simply receives fields that nobody reads.

Ordering between the threads follows the way result is handed over. CompleteFailed writes failed and error first and only then calls Complete, which publishes the end of the work and wakes the sender. The sender reads both fields only after AwaitSent reports completion, so they need no atomics of their own. std::exception_ptr keeps the exception object alive across the two threads, and its header becomes a direct include.

One consequence is visible to callers. An exception from a task no longer passes through the main thread's pump, so a handler placed around that pump stops seeing it. A worker that lets it escape its thread function will end the process through std::terminate. That is ordinary C++ behaviour for an uncaught exception and is easier to diagnose than a thread that hangs silently. No signature changes.

Tests should pin down both directions. A worker's throwing function should arrive in the worker with its type and text, and the main loop should then run a second function normally. A throwing window procedure should make the owner's PeekMessage throw while SendMessage returns 0, and SendMessageTimeout with a long limit should return false early and leave *result as it was. A last case should call ReplyMessage with a value and then throw: the sender must get that value, and the owner must get the exception.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,10 @@
   LPARAM lParam = 0;
   const std::function<void()>* task = nullptr;  // set for RunOnMainThread; the sender waits for it
   LRESULT result = 0;
+  // Set when the work threw instead of returning. Like result, both are written before state turns
+  // kDone and read by the sender only after that.
+  bool failed = false;
+  std::exception_ptr error;  // what a task threw, for RunOnMainThread to rethrow; null for a message
   std::atomic<int> state{kPending};
   std::shared_ptr<ThreadQueue> sender;
   std::thread::id senderThread;
@@ -284,6 +289,15 @@
   record->result = result;
   record->state.store(SentRecord::kDone);
   if (record->sender) record->sender->Wake();
+}
+
+// Releases the sender of work that ended with an exception. An answer given early (ReplyMessage)
+// stands: the sender may be reading it already, so the record is left alone.
+void CompleteFailed(const std::shared_ptr<SentRecord>& record, std::exception_ptr error) {
+  if (record->state.load() == SentRecord::kDone) return;
+  record->failed = true;
+  record->error = std::move(error);
+  Complete(record, 0);
 }
 
 void ThreadQueue::Shutdown() {
@@ -309,13 +323,22 @@
     if (!record->state.compare_exchange_strong(expected, SentRecord::kRunning)) continue;  // sender gave up
     LRESULT result = 0;
     if (record->task) {
-      (*record->task)();
+      // The function is the sender's, and so is its exception: this loop only lends its thread.
+      try {
+        (*record->task)();
+      } catch (...) {
+        CompleteFailed(record, std::current_exception());
+        continue;
+      }
     } else if (auto window = FindWindow(record->hwnd)) {
       tHandling.push_back(record);
       try {
         result = window->proc(record->hwnd, record->message, record->wParam, record->lParam);
       } catch (...) {
+        // The procedure is this thread's, so the exception stays here; the sender only learns that
+        // no answer will come.
         tHandling.pop_back();
+        CompleteFailed(record, nullptr);
         throw;
       }
       tHandling.pop_back();
@@ -516,6 +539,7 @@
     record->state.compare_exchange_strong(expected, SentRecord::kCancelled);
     return false;
   }
+  if (record->failed) return false;  // the procedure threw: there is no result to hand out
   if (result) *result = record->result;
   return true;
 }
@@ -743,7 +767,10 @@
   auto record = std::make_shared<SentRecord>();
   record->task = &fn;
   record->sender = CurrentShared();
-  if (main->PushSent(record)) AwaitSent(Current(), record, 0);
+  if (!main->PushSent(record)) return;
+  AwaitSent(Current(), record, 0);
+  // As in the direct call above, an exception of fn reaches the caller.
+  if (record->error) std::rethrow_exception(record->error);
 }
 
 // ---- Descriptor watching --------------------------------------------------------------------
